Dropping several items onto a folder in the files sidebar treats each item as if it came alone. A folder dropped together with a file inside it starts two moves, two files with the same name both head for one destination, and every failed move raises its own alert. A drop should act as a whole: contents travel with their folder, a repeated item moves once, the first of several same-named items wins, and a trailing slash does no harm. Failures, including same-name leftovers, should arrive in one alert. A lone failed move keeps its present message.

The weakness sits in moveInto. It walks the dropped list, asks canMove about each item and, when the answer is yes, calls moveProjectItem straight away. canMove looks at one item, one folder and the disk as it is at that moment. Nothing in the loop compares the items with each other, so any conflict between two items of the same drop goes unnoticed.

That matters because of how moveProjectItem reports back. Its completion runs at once for a refused request and otherwise when the work is done. So when the loop reaches the second item, the first move has probably not finished, and canMove still sees the old state of the disk. The repeated check just before each move therefore gives less protection than its comment suggests.

Take a drop of /p/a and /p/a/b.md onto /p/c, with nothing of those names in /p/c. Under the present lines canMove accepts /p/a, and a move to /p/c/a is requested. If that move is still under way, /p/a/b.md still exists, so it is accepted as well and a move to /p/c/b.md is requested. Depending on which move gets there first, the file is either pulled out of its folder or its move fails because the source is gone. Neither is what someone who drags a folder expects. Under the new lines only /p/a moves, and b.md goes along inside it.

The second example is /p/a/x.md and /p/b/x.md dropped onto /p/c. Both destinations come out as /p/c/x.md. While the first move is pending, the name is still free on disk, so the second is requested too and probably comes back as an error. With the new lines the first item in list order claims the name. The second stays in /p/b without a request, and the alert says that its name is already used by another dropped item.

There is also a smaller mismatch between the two methods. canMove cleans both paths before it compares them, but moveInto builds the destination from the raw text. For an item given as /p/a/, QFileInfo reports an empty file name, so the destination comes out as the target folder itself although canMove approved the item. Cleaning the paths once at the start of moveInto closes this, and the destination becomes /p/c/a.

The fix is to plan first and move afterwards. moveInto collects the clean paths that canMove accepts, skipping exact repeats, and planDrop turns them into a list of moves plus a list of clashing items. Only then does any move start. I consider waiting for each completion before asking canMove about the next item, since that would keep the disk as the single judge. But then the result of a folder and its child would depend on their order in the list.

planDrop drops an item when another accepted item is a folder above it. The order in the list makes no difference, because each item is tested against the whole list and not just against the earlier ones. Only accepted items count as carriers. If /p/c/a is dropped on /p/c, it is refused because it is already there, and a dropped /p/c/a/b.md still moves to /p/c by itself, as the present loop has it. If a carrying folder loses its name to an earlier item, its contents stay with it, and the alert names the folder.

The test for being at or below a folder already exists inside canMove, in the line that keeps a folder out of its own contents. I want planDrop to use exactly the same rule, with the added slash that separates /p/ab from /p/a, so it becomes a small function that both call. The destination path gets the same treatment, because the name that canMove checks on disk and the name that the move uses must not drift apart. canMove gives the same answers as before. The sidebar's drop handling also calls it for single items, so that is important.

Alerts are the other half. Today each completion calls showError by itself, so eight failed moves mean eight calls and probably eight alerts on the same window. I let all completions of a drop share one outcome, which holds the number of moves still pending and the failures so far. The completion that brings the count to zero passes a single result to showError. A drop where everything succeeds passes nothing, and showError already treats that as success.

The pending count has to be set to the full number of moves before the first request. A refused request calls its completion immediately, inside the loop. If the count grew along with the loop, a refusal of the first move would bring it back to zero and present an alert while later items were still waiting to be requested. With the total set first, only the last completion can reach zero, whatever mix of immediate and later answers arrives.

A single failure is shown exactly as it came, with its own domain, code and description, so dropping one file behaves as it does now. With two or more, the alert starts with the number of items that could not be moved and gives one line for each, made of the path relative to the project and the description. Relative paths are needed because the file names alone would not tell a/x.md from b/x.md. The two values go into the text through one arg call, so a percent sign in a file name can't be mistaken for a placeholder.

A drop can hold hundreds of items, and an alert with hundreds of lines is hardly usable. So the list stops after five failures and a last line gives the number of the others. Clashing items come first, because they are known before any move starts, and failed moves follow in the order in which their completions arrive. The cost of one alert is that an early failure is shown only after the last move finishes, which I accept.

Items that canMove refuses on their own are still skipped without a message, and the return value still says whether at least one move was requested. A clash can't occur without an earlier item that does move, so an empty list of moves means there is nothing to report either. The callbacks hold the sidebar through the same kind of QPointer as today. If the sidebar goes away during the moves, the shared outcome is simply released with the last callback.

Tests should pin down the requests and the alerts. A folder with its child in both orders should leave the child inside the moved folder. Two files named x.md should give one move and one alert whose text names x.md, while the second file stays where it is. The same path given twice, once with a trailing slash, should move once. Two refused moves should present one error with both relative paths, and a single refused move should present its original description unchanged.

@@ -15,7 +15,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace TMB {
 
@@ -26,8 +31,23 @@
 // it. Rename, new folder, trash and save search first ask through the owner's prompts and do their
 // work in the answer callback, which tests again that the sidebar and its owner exist. Typed file
 // names pass through TMBValidatedName before a path is built from them, and errors end in
-// showError. For drops, canMove judges one item and moveInto applies it to a whole list.
+// showError. For drops, canMove judges one item by itself; moveInto plans the whole list with
+// planDrop before anything moves and reports all failures together.
 const QString invalidName = QStringLiteral("Names can’t be empty, start with a period, or contain “/” or “:”.");
+
+// Whether path is the folder itself or lies anywhere in it. Both must be clean. The added slash
+// keeps siblings apart: /p/ab is not inside /p/a, though its path starts with the same letters.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Where an item lands when it is dropped on folder: directly in it, under its own name. The item
+// must be clean, because a path with a trailing slash has no file name.
+QString dropDestination(const QString& item, const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(item).fileName());
+}
 
 } // namespace
 
@@ -104,7 +124,8 @@
 }
 
 // Takes the result of a move or trashing as it comes: no error means success and shows nothing, so
-// completions can pass their argument on without testing it.
+// completions can pass their argument on without testing it. A drop passes one result for all of
+// its moves.
 void TMBProjectFilesSidebar::showError(const std::optional<TMBDocumentError>& error)
 {
     if (error && owner_)
@@ -318,8 +339,83 @@
     lists.setSavedSearches(searches, root_);
 }
 
-// Tells whether a move of item into folder may begin. It changes nothing, and moveInto repeats it
-// for each item just before its move.
+namespace {
+
+struct TMBDropMove {
+    QString source;
+    QString destination;
+};
+
+// What one drop does, settled before its first move starts.
+struct TMBDropPlan {
+    std::vector<TMBDropMove> moves;
+    // Items that stay where they are because an earlier item of the drop takes their name.
+    QStringList clashing;
+};
+
+struct TMBDropFailure {
+    QString item; // relative to the project, so that equal names can be told apart
+    TMBDocumentError error;
+};
+
+// Shared by the completions of one drop; the last of them reports the failures.
+struct TMBDropOutcome {
+    std::size_t pending = 0;
+    std::vector<TMBDropFailure> failures;
+};
+
+// The alert for a drop names this many failures and only counts the others.
+constexpr std::size_t listedFailures = 5;
+
+// Settles what the items of one drop mean for each other. They must be clean, without repeats, and
+// each allowed to move by itself.
+TMBDropPlan planDrop(const QStringList& items, const QString& folder)
+{
+    TMBDropPlan plan;
+    QSet<QString> claimed;
+    for (const QString& item : items) {
+        // Something inside another dropped folder travels with that folder, whichever of the two
+        // comes first in the list.
+        const bool carried = std::any_of(items.begin(), items.end(), [&item](const QString& other) {
+            return other != item && isAtOrBelow(item, other);
+        });
+        if (carried)
+            continue;
+        // The disk can't show this clash yet: the name is still free until the earlier move ends.
+        const QString destination = dropDestination(item, folder);
+        if (claimed.contains(destination)) {
+            plan.clashing.append(item);
+            continue;
+        }
+        claimed.insert(destination);
+        plan.moves.push_back({.source = item, .destination = destination});
+    }
+    return plan;
+}
+
+// Makes one result of a drop's failures: nothing when there are none, a single failure as it came,
+// and for several a list with one line for each item.
+std::optional<TMBDocumentError> dropError(const std::vector<TMBDropFailure>& failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.front().error;
+    QStringList lines{QStringLiteral("%1 items could not be moved:").arg(failures.size())};
+    // Both texts go in through one call, so a “%1” in a file name is left alone.
+    for (std::size_t i = 0; i < std::min(failures.size(), listedFailures); ++i)
+        lines.append(QStringLiteral("“%1”: %2").arg(failures[i].item, failures[i].error.description));
+    if (failures.size() > listedFailures)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - listedFailures));
+    return TMBDocumentError{.domain = TMBFileErrorDomain,
+                            .code = TMBFileWriteUnknownError,
+                            .description = lines.join(u'\n')};
+}
+
+} // namespace
+
+// Tells whether a move of item into folder may begin. It changes nothing and knows only this one
+// item; moveInto asks it about every item first and then settles conflicts between them.
 bool TMBProjectFilesSidebar::canMove(const QString& item, const QString& folder) const
 {
     // Cleaning removes doubled and trailing slashes and “..” parts, on which the text comparisons
@@ -334,37 +430,62 @@
     // folders below it.
     if (folderPath != root_ && TMBRelativePath(folderPath, root_).isEmpty())
         return false;
-    // A folder can't go into itself or its own contents. The added slash keeps siblings apart:
-    // /p/ab is not inside /p/a, though its path starts with the same letters.
-    if (folderPath == itemPath || folderPath.startsWith(itemPath + u'/'))
+    // A folder can't go into itself or its own contents.
+    if (isAtOrBelow(folderPath, itemPath))
         return false;
     // The item is already in that folder, so there is nothing to move.
     if (QFileInfo(itemPath).path() == folderPath)
         return false;
     // A name already taken in the target refuses the move, so nothing is overwritten or merged.
-    return !QFileInfo::exists(QDir(folderPath).filePath(QFileInfo(itemPath).fileName()));
-}
-
-// Starts a move for every item that canMove allows and skips the others without a message. True
-// means that at least one move was requested, not that it succeeded; failures arrive later, one
-// error per item.
+    return !QFileInfo::exists(dropDestination(itemPath, folderPath));
+}
+
+// Moves the items of one drop. Items that canMove refuses are skipped without a message, and those
+// inside another moving folder go along with it. True means that at least one move was requested,
+// not that it succeeded; failures are shown in one alert when the last move has ended.
 bool TMBProjectFilesSidebar::moveInto(const QStringList& items, const QString& folder)
 {
     if (!owner_ || !QFileInfo(folder).isDir())
         return false;
-    bool started = false;
+    const QString folderPath = QDir::cleanPath(folder);
+    QStringList movable;
+    for (const QString& item : items) {
+        const QString itemPath = QDir::cleanPath(item);
+        if (!movable.contains(itemPath) && canMove(itemPath, folderPath))
+            movable.append(itemPath);
+    }
+    const TMBDropPlan plan = planDrop(movable, folderPath);
+    // An item clashes only with an earlier one that moves, so without moves there is nothing to
+    // report either.
+    if (plan.moves.empty())
+        return false;
+
+    const QDir project(root_);
+    const auto outcome = std::make_shared<TMBDropOutcome>();
+    // The full number is set before the first request: a refused one completes at once, inside the
+    // loop below, and must not be taken for the last.
+    outcome->pending = plan.moves.size();
+    for (const QString& item : plan.clashing) {
+        outcome->failures.push_back(
+            {.item = project.relativeFilePath(item),
+             .error = TMBDocumentError{
+                 .domain = TMBFileErrorDomain,
+                 .code = TMBFileWriteUnknownError,
+                 .description = QStringLiteral("The name “%1” is already used by another dropped item.")
+                                    .arg(QFileInfo(item).fileName())}});
+    }
     const QPointer<TMBProjectFilesSidebar> self(this);
-    for (const QString& item : items) {
-        if (!canMove(item, folder))
-            continue;
-        started = true;
-        owner_->moveProjectItem(item, QDir(folder).filePath(QFileInfo(item).fileName()),
-                                [self](std::optional<TMBDocumentError> error) {
-                                    if (self)
-                                        self->showError(error);
+    for (const TMBDropMove& step : plan.moves) {
+        const QString label = project.relativeFilePath(step.source);
+        owner_->moveProjectItem(step.source, step.destination,
+                                [self, outcome, label](std::optional<TMBDocumentError> error) {
+                                    if (error)
+                                        outcome->failures.push_back({.item = label, .error = *error});
+                                    if (--outcome->pending == 0 && self)
+                                        self->showError(dropError(outcome->failures));
                                 });
     }
-    return started;
+    return true;
 }
 
 } // namespace TMB
